Several checks in the SDL window tests can pass for the wrong reason. The signal test looks at a single waiting event before it decides that no quit is pending. The close test accepts a quit that the close request itself caused. Button clicks are checked for x but not y, and another window's events are tried with a close only. Make these checks conclusive. Also cover system-key releases, Ctrl with left Alt, Ctrl and Alt held in SDL's own state while key and text events are translated, and repeated or foreign mouse leaves. Failures in the button and window-event tables should name their case.

These tests are the specification of how SDL events become engine events, so a check that passes by accident is worse than a missing one. Reading the assertions, I find several that a broken SdlWindow could satisfy. I want to tighten those and fill the gaps beside them, expecting only what the window's interface already promises. The production code needs no change.

The clearest case is in the signal test. After flushing SDL's queue it asserts that `window.PollEvent(event) && event.type == Type::Quit` is false. That looks at one event. Suppose the queue yields an `Other` followed by a `Quit`: PollEvent returns true, the type is `Other`, the conjunction is false and the check passes. The stale `Quit` is then found by the loop after `raise`, and the signal gets credit for it. With every event from three rounds examined, the same two events make the precondition fail, as it should.

The close test has the same weakness in another form. It polls one event after `PostClose`, sees `Close`, calls `Destroy` and then looks for a `Quit`. If a close request also queued a quit, that `Quit` would still be waiting when the loop starts, and the test would pass even with a `Destroy` that queues nothing. The interface says that closing quits only through `Destroy()`, so the remaining events have to be inspected between the two steps. That proves the rule and also makes the later positive check mean something.

Both tests need the same operation, which is to take everything that arrives over a few rounds. The existing loops already use three rounds, because SDL ends a round at a marker. I put that into a fixture member, `PollRounds`, which returns the events in order, and add a small `HasType` predicate over the result. I prefer this to a helper that stops at the first `Quit`, because the negative checks need the complete set in any case. The limit stays at three rounds, so the positive checks are no more and no less patient than today.

I do not want to demand exactly one `Quit`. The tests have only ever required that one arrives, and the number may depend on how SDL and the forwarding of SIGHUP and SIGQUIT work together. Presence after `raise`, together with proven absence before it, is enough to tie the quit to the signal.

For key modifiers, the table currently runs with SDL's state cleared, and afterwards a single key down without modifiers is tried while SDL holds Ctrl. Only the control flag is looked at there. Imagine a `Translate` that merged SDL's current Alt into the event. Under today's test the cleared state hides it, and the Ctrl check never reads `alt`, so nothing fails. Running the same table with Alt held gives the "none" case `alt == true` where false is expected.

I therefore run the whole table under four states: nothing, Ctrl, Alt, and both. The single Ctrl check becomes one combination among these, namely the "none" case under "Ctrl held now", so nothing it proved is lost, and key releases are now covered under held states too. A trace on the outer loop says which state was active, because the case label alone would be ambiguous. The line that puts the state back to `KMOD_NONE` stays at the end, so later tests still start clean.

Text events follow the same principle: they carry the modifiers of the key down before them. The text table never sets SDL's state itself, so I add a key pressed without modifiers, followed by its text, while SDL claims both Ctrl and left Alt are held. Both flags must be false. Building a text event now happens in more than one place, so a `TextEvent` helper takes over the bounded `strncpy`. The empty-text check uses it too and still expects `Other`.

The key table gains rows for releases and for letters. The interface states that a key pressed or released while Alt is held, and Ctrl is not, is a system key, and that F10 is one as well. So Alt+Q must give `SysKeyDown` and then `SysKeyUp` with `'Q'`, a released F10 gives `SysKeyUp`, and a plain Enter release gives `KeyUp`. The AltGr release and Ctrl with left Alt stay ordinary keys. I leave out the right Alt key itself and Ctrl with F10, since what they should give would be a guess.

In the button table the click is built with x 7 and y 9, but only x is asserted. A translation that left y at 0 would produce (7, 0) and pass today; checking y against 9 catches it. I also add the release of the middle button and a press of the first side button, both expected as `Other`, because only left and right have types of their own. Each row gets a label, since a mismatch in this loop currently does not say which button was involved.

For window events, the foreign id is tried only with a close. A handler that checked the id for `SDL_WINDOWEVENT_CLOSE` and forgot it for focus changes would go unnoticed. Taking every row of the table a second time with `id + 100` and expecting `Other` closes that hole at almost no cost. The rows keep their expected types, and labels replace the bare numeric event id in the failure message.

Mouse leaves deserve a test of their own, because they are the only part of this area with state. `TrackMouseLeave` sets a flag, so asking twice before a leave must still give one `MouseLeave` followed by `Other`. A leave belonging to another window must not use the request up either. With the window asked once, the sequence foreign leave, own leave, own leave should read `Other`, `MouseLeave`, `Other`. Today's sequence covers only the unasked leave and the single request.

That makes the combined mouse and window test too broad for its name, so I split it into mouse positions and buttons, window events, and leaves. A gtest filter that names `MouseAndWindowEvents` would have to be adapted, and whether anything uses one still has to be checked. The benefit is that a failure names the area, and the leave test starts with a fresh window, so its first check cannot depend on earlier events.

I considered comparing complete `WindowEvent` values everywhere, including fields that a type does not use. I decide against it: the interface says which fields each type fills, but it does not promise what the others hold, and an existing check already finds the click's x on an event of type `Other`. The tests should pin the promised fields and no more. What matters when this runs is that every new expectation holds for the window as it behaves now; a failure would point at a real difference from the interface, not at a test to be loosened.

@@ -7,10 +7,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <signal.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,38 @@
     return event;
 }
 
+// A text event as SDL queues it after the key down that typed it; text is UTF-8.
+SDL_Event TextEvent(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // Copying at most one byte less than the buffer keeps the zero that event{} put at the end.
+    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+    return event;
+}
+
+// Whether any of the events is of the given type.
+bool HasType(const std::vector<WindowEvent>& events, Type type)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [type](const WindowEvent& event) { return event.type == type; });
+}
+
 class SdlWindowTest : public ::testing::Test
 {
 protected:
+    // Everything the window hands on in three rounds of polling, in order. SDL ends each round at
+    // a marker, so a single round may stop short of an event that is already on its way.
+    std::vector<WindowEvent> PollRounds()
+    {
+        std::vector<WindowEvent> events;
+        WindowEvent event;
+        for (int round = 0; round < 3; ++round)
+            while (window.PollEvent(event))
+                events.push_back(event);
+        return events;
+    }
+
     // Each test gets its own window, made before the test body and destroyed after it.
     SdlWindow window{L"Quillbeck test", 800, 600};
 };
@@ -84,6 +115,18 @@
          Type::KeyDown, 'Q', false},
         {"Shift+A held", KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, true), Type::KeyDown, 'A',
          true},
+        // Releases follow the same rule as presses, and Ctrl with left Alt is as ordinary as AltGr.
+        {"Enter released", KeyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE), Type::KeyUp,
+         VK_RETURN, false},
+        {"Alt+Q", KeyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_LALT), Type::SysKeyDown, 'Q', false},
+        {"Alt+Q released", KeyEvent(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q, KMOD_LALT), Type::SysKeyUp, 'Q',
+         false},
+        {"F10 released", KeyEvent(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE), Type::SysKeyUp, VK_F10,
+         false},
+        {"AltGr character released", KeyEvent(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT),
+         Type::KeyUp, 'Q', false},
+        {"Ctrl+Alt+Q", KeyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT), Type::KeyDown,
+         'Q', false},
         {"a key without a code", KeyEvent(SDL_KEYDOWN, SDLK_MUTE, SDL_SCANCODE_MUTE, KMOD_NONE), Type::Other,
          0, false},
     };
@@ -120,20 +163,31 @@
         {"Shift, Caps Lock and Num Lock", KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, false, false},
         {"Windows key only", KMOD_LGUI, false, false},
     };
-    // SDL's state is cleared first so only each event's own mod can set the flags.
-    SDL_SetModState(KMOD_NONE);
-    for (const Case& c : cases)
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)})
-        {
-            const KeyModifiers got =
-                window.Translate(KeyEvent(type, SDLK_r, SDL_SCANCODE_R, c.mod)).modifiers;
-            EXPECT_EQ(got.control, c.control) << c.what;
-            EXPECT_EQ(got.alt, c.alt) << c.what;
-        }
-    // Ctrl held now does not reach a key pressed without it.
-    SDL_SetModState(KMOD_LCTRL);
-    EXPECT_FALSE(
-        window.Translate(KeyEvent(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, KMOD_NONE)).modifiers.control);
+    // The whole table runs under several states of SDL's own, so a flag taken from there instead
+    // of from the event fails under one of them.
+    const struct
+    {
+        const char* what;
+        int mod;
+    } states[] = {
+        {"nothing held now", KMOD_NONE},
+        {"Ctrl held now", KMOD_LCTRL},
+        {"Alt held now", KMOD_LALT},
+        {"Ctrl and Alt held now", KMOD_LCTRL | KMOD_LALT},
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.what);
+        SDL_SetModState(static_cast<SDL_Keymod>(state.mod));
+        for (const Case& c : cases)
+            for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)})
+            {
+                const KeyModifiers got =
+                    window.Translate(KeyEvent(type, SDLK_r, SDL_SCANCODE_R, c.mod)).modifiers;
+                EXPECT_EQ(got.control, c.control) << c.what;
+                EXPECT_EQ(got.alt, c.alt) << c.what;
+            }
+    }
     // Put back so later tests start with no modifier held.
     SDL_SetModState(KMOD_NONE);
 }
@@ -192,23 +246,26 @@
         // The key down is translated first so the window keeps its modifiers for the text that
         // follows; the scancode is left unknown, so only the key code and mod are given.
         window.Translate(KeyEvent(SDL_KEYDOWN, c.key, SDL_SCANCODE_UNKNOWN, c.mod));
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        // Copying at most one byte less than the buffer keeps the zero that text{} put at the end.
-        std::strncpy(text.text.text, c.text, sizeof text.text.text - 1);
-        const WindowEvent event = window.Translate(text);
+        const WindowEvent event = window.Translate(TextEvent(c.text));
         EXPECT_EQ(event.type, Type::Text) << c.what;
         EXPECT_EQ(event.text, c.expected) << c.what;
         EXPECT_EQ(event.modifiers.control, c.control) << c.what;
         EXPECT_EQ(event.modifiers.alt, c.alt) << c.what;
     }
     // A text event with an empty string gives Other, not an empty Text event.
-    SDL_Event empty{};
-    empty.type = SDL_TEXTINPUT;
-    EXPECT_EQ(window.Translate(empty).type, Type::Other);
-}
-
-TEST_F(SdlWindowTest, MouseAndWindowEvents)
+    EXPECT_EQ(window.Translate(TextEvent("")).type, Type::Other);
+
+    // Ctrl and Alt held by now do not reach the text of a key pressed without them.
+    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LALT));
+    window.Translate(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
+    const KeyModifiers got = window.Translate(TextEvent("a")).modifiers;
+    EXPECT_FALSE(got.control);
+    EXPECT_FALSE(got.alt);
+    // Put back so later tests start with no modifier held.
+    SDL_SetModState(KMOD_NONE);
+}
+
+TEST_F(SdlWindowTest, MouseEventsCarryTheirPosition)
 {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -220,18 +277,21 @@
     EXPECT_EQ(event.x, -3);
     EXPECT_EQ(event.y, 42);
 
-    // Only the left and right buttons have event types; the middle one gives Other.
+    // Only the left and right buttons have event types; the middle and side buttons give Other.
     const struct
     {
+        const char* what;
         Uint32 type;
         Uint8 button;
         Type expected;
     } buttons[] = {
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Type::LButtonDown},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Type::LButtonUp},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Type::RButtonDown},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, Type::RButtonUp},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, Type::Other},
+        {"left down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Type::LButtonDown},
+        {"left up", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Type::LButtonUp},
+        {"right down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Type::RButtonDown},
+        {"right up", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, Type::RButtonUp},
+        {"middle down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, Type::Other},
+        {"middle up", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, Type::Other},
+        {"first side button down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, Type::Other},
     };
     for (const auto& b : buttons)
     {
@@ -241,38 +301,60 @@
         click.button.x = 7;
         click.button.y = 9;
         event = window.Translate(click);
-        EXPECT_EQ(event.type, b.expected);
-        EXPECT_EQ(event.x, 7);
-    }
-
+        EXPECT_EQ(event.type, b.expected) << b.what;
+        EXPECT_EQ(event.x, 7) << b.what;
+        EXPECT_EQ(event.y, 9) << b.what;
+    }
+}
+
+// The same SDL event means something under the window's own id and nothing
+// under another window's.
+TEST_F(SdlWindowTest, WindowEventsCountOnlyUnderTheWindowsId)
+{
     const Uint32 id = window.GetWindowId();
     // A move and a size change both give Move; entering the window gives Other.
     const struct
     {
+        const char* what;
         SDL_WindowEventID id;
         Type expected;
     } windowEvents[] = {
-        {SDL_WINDOWEVENT_CLOSE, Type::Close},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, Type::Activate},
-        {SDL_WINDOWEVENT_FOCUS_LOST, Type::Deactivate},
-        {SDL_WINDOWEVENT_EXPOSED, Type::Expose},
-        {SDL_WINDOWEVENT_MOVED, Type::Move},
-        {SDL_WINDOWEVENT_SIZE_CHANGED, Type::Move},
-        {SDL_WINDOWEVENT_MAXIMIZED, Type::Maximize},
-        {SDL_WINDOWEVENT_ENTER, Type::Other},
+        {"close", SDL_WINDOWEVENT_CLOSE, Type::Close},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, Type::Activate},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, Type::Deactivate},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, Type::Expose},
+        {"moved", SDL_WINDOWEVENT_MOVED, Type::Move},
+        {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, Type::Move},
+        {"maximized", SDL_WINDOWEVENT_MAXIMIZED, Type::Maximize},
+        {"enter", SDL_WINDOWEVENT_ENTER, Type::Other},
     };
     for (const auto& w : windowEvents)
-        EXPECT_EQ(window.Translate(WindowEventOf(id, w.id)).type, w.expected) << int(w.id);
-    EXPECT_EQ(window.Translate(WindowEventOf(id + 100, SDL_WINDOWEVENT_CLOSE)).type, Type::Other)
-        << "another window's events are not ours";
-
-    // A leave is reported once per request, as the window asks after each entry.
-    EXPECT_EQ(window.Translate(WindowEventOf(id, SDL_WINDOWEVENT_LEAVE)).type, Type::Other);
+    {
+        EXPECT_EQ(window.Translate(WindowEventOf(id, w.id)).type, w.expected) << w.what;
+        EXPECT_EQ(window.Translate(WindowEventOf(id + 100, w.id)).type, Type::Other)
+            << w.what << ": another window's events are not ours";
+    }
+}
+
+// A leave is reported once per request, as the window asks after each entry.
+TEST_F(SdlWindowTest, MouseLeavesAreReportedOncePerRequest)
+{
+    const Uint32 id = window.GetWindowId();
+    const SDL_Event leave = WindowEventOf(id, SDL_WINDOWEVENT_LEAVE);
+    EXPECT_EQ(window.Translate(leave).type, Type::Other) << "nobody asked yet";
+
     // Arms a single report: the first leave after it gives MouseLeave, and the next leave gives
-    // Other again until it is armed anew.
+    // Other again until it is armed anew. Another window's leave does not use the report up.
     window.TrackMouseLeave();
-    EXPECT_EQ(window.Translate(WindowEventOf(id, SDL_WINDOWEVENT_LEAVE)).type, Type::MouseLeave);
-    EXPECT_EQ(window.Translate(WindowEventOf(id, SDL_WINDOWEVENT_LEAVE)).type, Type::Other);
+    EXPECT_EQ(window.Translate(WindowEventOf(id + 100, SDL_WINDOWEVENT_LEAVE)).type, Type::Other);
+    EXPECT_EQ(window.Translate(leave).type, Type::MouseLeave);
+    EXPECT_EQ(window.Translate(leave).type, Type::Other) << "the request is used up";
+
+    // Asking again before the mouse has left does not add a second report.
+    window.TrackMouseLeave();
+    window.TrackMouseLeave();
+    EXPECT_EQ(window.Translate(leave).type, Type::MouseLeave);
+    EXPECT_EQ(window.Translate(leave).type, Type::Other) << "two requests, one leave";
 }
 
 TEST_F(SdlWindowTest, CloseRequestsComeBackAsCloseAndDestroyQuits)
@@ -283,16 +365,14 @@
     WindowEvent event;
     ASSERT_TRUE(window.PollEvent(event));
     EXPECT_EQ(event.type, Type::Close);
+    // The request alone never quits; a Quit left waiting here would also be taken for Destroy's
+    // below.
+    EXPECT_FALSE(HasType(PollRounds(), Type::Quit));
 
     // After Destroy, a Quit must show up within three rounds of polling, and the window can no
     // longer make a display system.
     window.Destroy();
-    // SDL ends each round of polling at a marker, so look over a few rounds.
-    bool quit = false;
-    for (int round = 0; round < 3 && !quit; ++round)
-        while (window.PollEvent(event))
-            quit = quit || event.type == Type::Quit;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(HasType(PollRounds(), Type::Quit));
     EXPECT_THROW(window.CreateDisplaySystem(), engine_error);
     EXPECT_FALSE(window.IsMinimized());
 }
@@ -319,16 +399,12 @@
             continue;
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        WindowEvent event;
-        // No Quit is waiting beforehand, so one found after raise comes from the signal.
-        EXPECT_FALSE(window.PollEvent(event) && event.type == Type::Quit);
+        // No Quit is waiting beforehand, not even behind other events, so one found after raise
+        // comes from the signal.
+        EXPECT_FALSE(HasType(PollRounds(), Type::Quit));
         // raise does not return until a handler it runs has returned, so the event is queued by
         // the time polling starts.
         ASSERT_EQ(raise(number), 0);
-        bool quit = false;
-        for (int round = 0; round < 3 && !quit; ++round)
-            while (window.PollEvent(event))
-                quit = quit || event.type == Type::Quit;
-        EXPECT_TRUE(quit);
-    }
-}
+        EXPECT_TRUE(HasType(PollRounds(), Type::Quit));
+    }
+}
